The mouse tests in the boxes suite that count clicks on 保存 and 終了 put handlers referring to the test's own locals into the main window's event slots. The 終了 handler is never taken out again, and a failed ASSERT leaves the others in place too, so a later event in the window could call into dead locals. Every slot such a test borrows should be given back however the test ends. The suite should also cover a press on 終了, after a delete, whose release comes off the button: it must not count as a click, and the next click must still work.

Two tests replace event slots of the main window. The one for 保存 saves `m.cmdWrite.Click` in `save`, assigns a lambda that increments `saves` and calls `save`, and assigns `save` back in its last line. The one for 終了 assigns a lambda that increments `clicks` to `m.cmdExit.Click`, and wraps `m.txtKanjaNo.LostFocus` in a lambda that queues the user's release and then calls the saved `leave`. All of these lambdas capture by reference, so they are valid only while the test body's locals exist.

The window lives longer than those locals. `frmMain()` is the one main window, and the fixture releases it in `TearDown`, after the test body has returned. Between the two points, any event that fires a replaced slot calls a lambda whose captured references are dead. Releasing a window can probably move the focus on its way, and `LostFocus` is exactly the slot such a move fires.

For 終了 this happens even when everything passes, because nothing puts `m.cmdExit.Click` back. For the other two slots the restoring assignment comes last, so any ASSERT that fails before it skips it. In the save test `ASSERT_TRUE(KanjaRecordRead_Sub(QStringLiteral("5")))` stands just ahead of the restore. In the delete test `ASSERT_TRUE(releasedDuringLeave)` comes before `m.txtKanjaNo.LostFocus = leave`. A plain failure could then turn into a crash in teardown, and the crash would hide the message that explains it.

I could add the missing restore for 終了 and move the others ahead of the ASSERTs. That is fragile, because the next ASSERT somebody inserts brings the problem back, and the compiler gives no warning. Turning the ASSERTs into EXPECTs would let a test continue from a state it has already shown to be wrong. The restore belongs in a destructor, which runs on every way out of the scope.

So I want a small class, `SlotStandIn`, that takes the slot and a handler, exchanges them in its constructor, and puts the found handler back in its destructor. Both `Click` and `LostFocus` are `std::function<void()>` in `platform::Events`, so the class needs no template. It holds the slot by reference, which is safe because the window outlives the test body, and it is not copyable, since two copies would both restore.

The declaration order matters. The stand-in has to come after the locals its handler uses, because locals are destroyed in reverse order and the slot must be restored before `clicks` or `saves` goes away. I state that in the class comment. In the save test the stand-in follows `saves` and `save`, so its handler can still call the real save. The closing assignment there then has no purpose and goes.

The queued release has the same weakness in a different form. `QTimer::singleShot(0, ...)` captures `releasedDuringLeave`, `window` and `at` by reference. If the release has not run when the ASSERT on `releasedDuringLeave` fails, the callback is still pending after the locals are gone. Giving the timer a local `QObject` as its context cures that, because Qt drops the callback when the context is destroyed.

The second gap is in what the delete test covers. It always releases at the middle of `m.cmdExit`, the point where it pressed. `HoldMouseInput` promises that the mouse input kept back while a handler runs is delivered afterwards in its order. A release over the button shows that the click is not lost and not doubled. It does not show that the held release keeps its own position. A held release that was turned into a click wherever it landed would pass the present test, and on 終了 that would mean closing the program when the clerk has slid off the button to avoid it.

Both cases need the same preparation: open patient 5, delete it, check that the number box has the focus and that `KanjaReadPending` is -1, wrap the leave handler, and press 終了. They differ only in where the release lands. I therefore move the sequence into a fixture helper, `pressExitAfterDelete`, which takes the control the release comes over. Every check made during that sequence stays in it, including the one that the release was sent, and so does the 20 ms wait that lets held input arrive.

An ASSERT inside a helper returns only from the helper, so a test that called it plainly would go on after a failed preparation. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the main fixture already uses for its shipped files. The helper's own stand-in for `LostFocus` ends as the helper returns, so anything the test does with the mouse afterwards meets the real leave handler and queues no further release.

Take the existing case first. The press lands at the middle of `m.cmdExit`, and the release comes at the same point. Today `clicks` is expected to be 1 and `isDown()` false, and both expectations stay as they are. Afterwards, though, the present lines leave the counting lambda in `m.cmdExit.Click`, while with the stand-in the slot holds the window's own handler again before `clicks` ceases to exist.

Now take the new case, with the release over `m.lblKanjaNo`. A push button clicks only when the release falls on it, so `clicks` must be 0 and `isDown()` must be false. The test then clicks 終了 normally with `QTest::mouseClick` and expects `clicks` to be 1. Without that second half, a button left dead by the first press would also satisfy the zero. The counting stand-in stays in place through both halves, so the program's real exit handler is not called by these clicks.

The press and release positions need one conversion, from a control to the main window's coordinates. The delete test writes it out with `mapTo` and the centre of the control's rectangle. As the helper needs it for the pressed and the released control, and the new test needs it once more, I give it a name, `middleOf`. The save test keeps its own event filter and mouse calls, because its release has to be queued from inside the press, which is a different arrangement.

The tests should pin down three things: one click for a release over 終了, none for a release elsewhere, and a working button afterwards. I would not add a test for the stand-in itself, because its whole behaviour is one exchange and one assignment. The only new includes are `<functional>` and `<utility>`, for the slot type and for `std::exchange`. The program's own code does not change, and the rules these tests rely on are those the control header already states.

@@ -7,12 +7,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "mainwindow/FindList.h"
 #include "mainwindow/KanjaRead.h"
 
 using namespace main_testing;
 
 namespace {
+
+// Puts a handler into an event slot of a window for as long as it lives, then gives the slot back
+// the handler it had, also when an ASSERT ends the test early. Declare it after the locals its
+// handler uses, so that the slot is given back before they go.
+class SlotStandIn {
+public:
+    SlotStandIn(std::function<void()> &slot, std::function<void()> handler)
+        : slot_(slot), found_(std::exchange(slot, std::move(handler)))
+    {
+    }
+    ~SlotStandIn() { slot_ = std::move(found_); }
+    SlotStandIn(const SlotStandIn &) = delete;
+    SlotStandIn &operator=(const SlotStandIn &) = delete;
+
+private:
+    std::function<void()> &slot_;
+    std::function<void()> found_;
+};
 
 class BoxesTest : public MainTest {
 protected:
@@ -62,6 +83,36 @@
         }
     }
     static QRect cursorOf(QWidget &box) { return box.inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    // The middle of a control of the main window, in that window.
+    static QPoint middleOf(const QWidget &w) { return w.mapTo(&frmMain(), w.rect().center()); }
+    // Deletes patient 5, which leaves the focus in the number box, and presses 終了; the user's
+    // release, over the control given, is on its way as the handling of that leave begins.
+    void pressExitAfterDelete(const QWidget &releasedOver)
+    {
+        FrmMain &m = frmMain();
+        numberKey(QStringLiteral("5"), platform::vbKeyReturn);
+        ASSERT_EQ(KanjaMode, KanjaMode_Stored);
+        boxes.expect(DeleteQuestion_Text(), platform::vbYes, MsgTitleNormal);
+        m.cmdDelete_Click();
+        ASSERT_EQ(focused(), &m.txtKanjaNo);
+        ASSERT_EQ(KanjaReadPending, -1);
+
+        QWindow *window = m.windowHandle();
+        const QPoint releasedAt = middleOf(releasedOver);
+        bool released = false;
+        QObject user; // a release still on its way ends with it
+        const auto leave = m.txtKanjaNo.LostFocus;
+        const SlotStandIn leaving(m.txtKanjaNo.LostFocus, [&] {
+            QTimer::singleShot(0, &user, [&] {
+                released = true;
+                QTest::mouseRelease(window, Qt::LeftButton, {}, releasedAt);
+            });
+            leave();
+        });
+        QTest::mousePress(window, Qt::LeftButton, {}, middleOf(m.cmdExit));
+        ASSERT_TRUE(released);
+        QTest::qWait(20);
+    }
 };
 
 // Enter opens a stored patient and moves on; leaving the box with the open number in it, as typed
@@ -419,10 +470,10 @@
 
     int saves = 0;
     const auto save = m.cmdWrite.Click;
-    m.cmdWrite.Click = [&] {
+    const SlotStandIn counted(m.cmdWrite.Click, [&] {
         ++saves;
         save();
-    };
+    });
     QWindow *window = m.windowHandle();
     const QPoint at = m.cmdWrite.mapTo(&m, m.cmdWrite.rect().center());
     // Stands in for the input method: the press's focus move commits the composition.
@@ -453,7 +504,6 @@
     EXPECT_FALSE(m.cmdWrite.isDown());
     ASSERT_TRUE(KanjaRecordRead_Sub(QStringLiteral("5")));
     EXPECT_EQ(KanjaRecord.KanjaKanaName, QStringLiteral("ｱｻﾄｳ"));
-    m.cmdWrite.Click = save;
 }
 
 // After a delete the number box has the focus and reads its number when it is left; a click on
@@ -462,32 +512,28 @@
 TEST_F(BoxesTest, TheClickThatLeavesTheNumberBoxAfterADeleteIsHandledOnce)
 {
     FrmMain &m = frmMain();
-    numberKey(QStringLiteral("5"), platform::vbKeyReturn);
-    ASSERT_EQ(KanjaMode, KanjaMode_Stored);
-    boxes.expect(DeleteQuestion_Text(), platform::vbYes, MsgTitleNormal);
-    m.cmdDelete_Click();
-    ASSERT_EQ(focused(), &m.txtKanjaNo);
-    ASSERT_EQ(KanjaReadPending, -1);
-
     int clicks = 0;
-    m.cmdExit.Click = [&] { ++clicks; };
-    QWindow *window = m.windowHandle();
-    const QPoint at = m.cmdExit.mapTo(&m, m.cmdExit.rect().center());
-    const auto leave = m.txtKanjaNo.LostFocus;
-    bool releasedDuringLeave = false;
-    m.txtKanjaNo.LostFocus = [&] {
-        QTimer::singleShot(0, [&] {
-            releasedDuringLeave = true;
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-        });
-        leave();
-    };
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(releasedDuringLeave);
+    const SlotStandIn counted(m.cmdExit.Click, [&] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(pressExitAfterDelete(m.cmdExit));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(m.cmdExit.isDown());
+}
+
+// The same press with the release off the button, as a clerk who thinks better of it does: the
+// release keeps its own place, so it is no click; the button is free again and takes the next one.
+TEST_F(BoxesTest, AReleaseOffTheButtonThatLeavesTheNumberBoxIsNoClick)
+{
+    FrmMain &m = frmMain();
+    int clicks = 0;
+    const SlotStandIn counted(m.cmdExit.Click, [&] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(pressExitAfterDelete(m.lblKanjaNo));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(m.cmdExit.isDown());
+
+    QTest::mouseClick(m.windowHandle(), Qt::LeftButton, {}, middleOf(m.cmdExit));
     QTest::qWait(20);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(m.cmdExit.isDown());
-    m.txtKanjaNo.LostFocus = leave;
 }
 
 } // namespace
